The automatic backup chooses the first free dated name, and the copy lands under that name only when it is finished. If two running programs back up into the same folder at about the same time, both can choose the same name. The later copy then replaces the earlier one, although both report success. Each automatic backup should keep a file of its own. Its name may appear in the folder before the copy is complete, and a broken link under a dated name should count as taken. A failed backup must still leave nothing behind and throw as today.

autoBackup asks freeAutoBackupName for a path and then hands that path to writeCopy. freeAutoBackupName only looks: it tests QFileInfo::exists on the plain dated name, then on the names with a counter, and returns the first one that is absent. Nothing in the folder records that the name has been chosen. The answer is therefore only valid for the moment of the test.

The time between choosing the name and having a file there is the whole duration of the copy. KeyedFile::writeCopy exports into a ".part" file, checks it, and only then renames it over the target. DatabaseCopy::copyToNewFile likewise puts the file at its path only once it is complete. Both replace an existing file, and writeCopy needs that for a target the user has picked. For an automatic backup it means that a second program which chose the same name silently overwrites the first one's copy.

Take two seats whose backup folder is the same shared one, both closing on 2024-05-03 while the folder is still empty. Under the present lines each finds LumoCreditCard20240503.MDB absent, so each copies to that name. If both copies go through, one file remains and both calls return Outcome::Written with the same path. The two may even collide earlier, since the temporary name is derived from the target.

The name has to be claimed in the same step that finds it free. Opening with O_CREAT and O_EXCL does exactly that: the file system creates the file for one caller and gives every other caller EEXIST. In the example, the first seat creates an empty LumoCreditCard20240503.MDB. The second gets EEXIST, moves on to counter 1 and holds LumoCreditCard202405031.MDB. Each copy is then renamed over its own empty file.

I considered copying to a unique temporary name and giving it the dated name at the end without overwriting. That would never show an empty file under a dated name, but it needs a second rename after the one the copy functions already do, and it depends on a hard link or a no-replace rename that some removable or network file systems lack. Checking again just before the copy would only shorten the window. Claiming the name first leaves writeCopy exactly as it is, because replacing an existing file is already part of what it does.

The claim fits a small class, ReservedName, whose constructor finds and creates the file and whose destructor cleans up. A destructor is the right place because a failed copy leaves autoBackup by an exception, and not necessarily a DatabaseError. It removes the file only when this object created it and its size is still 0. After a successful copy the size is no longer 0, so the backup stays. The same test protects a copy that was already renamed into place before some later step threw.

Failures other than EEXIST need care. If the folder cannot be written, creating the first absent name fails with something like EACCES or EROFS. I do not want a new error text there, so the loop stops, keeps that name and marks nothing as held. writeCopy then runs into the same obstacle and throws its own DatabaseError, as it does now. I read errno right after the open call and keep the encoded path in a named variable, so that no temporary is destroyed in between.

Two details differ from the existence test. QFileInfo::exists follows symbolic links, so a broken link under a dated name looks free today and would be replaced by the copy; with O_EXCL it counts as taken and the next counter is used. The other is that the dated name is visible as an empty file while the copy runs. If the process is killed at that point, the empty file stays and the next backup that day takes the following number. I accept that, because another program cannot tell such a file from a copy still in progress, and deleting it could bring the collision back.

freeAutoBackupName has to keep its results, since the tests compare them directly. The claim needs the same sequence of names, and writing the stem and suffix twice would let the two drift apart. I therefore move the construction into autoBackupName, which takes the counter and treats 0 as the plain name. freeAutoBackupName keeps its loop over it. I give each form its own return statement instead of a conditional expression, because the two concatenations can have different types when string building is deferred.

writeCopy also compares an existing target with the open database, and the target now always exists when the claim succeeded. That causes no refusal: the empty file has just been created, so its canonical path and inode differ from the database's. Its mode is owner read and write only, in line with how the program treats its files, and the finished copy takes its place in any case.

A test should call autoBackup twice for the same day and expect two different paths, both non-empty, with the second ending in "1.MDB". A broken symbolic link under the plain name should push the backup to counter 1 and still be there afterwards. A copy that fails after the claim should throw DatabaseError and leave no dated file in the folder. The race itself is best pinned by two processes released together on one empty folder, with one distinct file expected for each.

@@ -3,6 +3,8 @@
  * exported through DatabaseCopy under the key fileKeyFor picks; a file database is copied by
  * KeyedFile under its own key, after refusing a target that is the database itself. autoBackup
  * reports an unconnected database or unusable folder as an outcome, but lets a failed copy throw.
+ * While its copy is written it holds the dated name with an empty file, so that programs backing up
+ * into one folder at the same time each keep a copy of their own.
  */
 #include "backup.h"
 
@@ -17,13 +19,27 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace DatabaseBackup {
 
 namespace {
+
+// The dated name of an automatic backup. The counter is appended straight to the date and 0 stands
+// for the plain name, so the tries are stem + ".MDB", stem + "1.MDB", then stem + "2.MDB".
+QString autoBackupName(const QString &folder, const QDate &date, int counter)
+{
+    const QString stem = withTrailingSlash(folder) + u"LumoCreditCard"_s + date.toString(u"yyyyMMdd"_s);
+    if (counter == 0)
+        return stem + u".MDB"_s;
+    return stem + QString::number(counter) + u".MDB"_s;
+}
 
 // Equal device and inode numbers mean one file reached by two paths, such as a hard link; if
 // either stat fails, the files count as different.
@@ -36,16 +52,51 @@
             && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// Holds the first free dated name in a folder by creating an empty file under it, which the finished
+// copy then replaces. Finding the name free and taking it are one step of the file system, so no
+// other program gets the same name while the copy is written.
+class ReservedName
+{
+public:
+    ReservedName(const QString &folder, const QDate &date)
+    {
+        for (int counter = 0; !m_held; ++counter) {
+            m_path = autoBackupName(folder, date, counter);
+            const QByteArray name = QFile::encodeName(m_path);
+            const int descriptor = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+            if (descriptor >= 0) {
+                ::close(descriptor);
+                m_held = true;
+            } else if (errno != EEXIST) {
+                // Nothing can be created here: the copy to this name meets the same obstacle and
+                // reports it.
+                break;
+            }
+        }
+    }
+    // Still empty means that no copy took the name; a file with content is a backup and stays.
+    ~ReservedName()
+    {
+        if (m_held && QFileInfo(m_path).size() == 0)
+            QFile::remove(m_path);
+    }
+    ReservedName(const ReservedName &) = delete;
+    ReservedName &operator=(const ReservedName &) = delete;
+
+    QString path() const { return m_path; }
+
+private:
+    QString m_path;
+    bool m_held = false;
+};
+
 } // namespace
 
 QString freeAutoBackupName(const QString &folder, const QDate &date)
 {
-    const QString stem = withTrailingSlash(folder) + u"LumoCreditCard"_s + date.toString(u"yyyyMMdd"_s);
-    QString candidate = stem + u".MDB"_s;
-    // The counter is appended straight to the date, so after the plain name the next tries are
-    // stem + "1.MDB", then stem + "2.MDB".
+    QString candidate = autoBackupName(folder, date, 0);
     for (int counter = 1; QFileInfo::exists(candidate); ++counter)
-        candidate = stem + QString::number(counter) + u".MDB"_s;
+        candidate = autoBackupName(folder, date, counter);
     return candidate;
 }
 
@@ -91,9 +142,10 @@
     // path might name an existing file.
     if (folder.trimmed().isEmpty() || !PrivateFiles::makeFolder(folder) || !QFileInfo(folder).isDir())
         return {AutoBackupResult::Outcome::FolderInvalid, {}, AutoBackFolderMessage};
-    const QString path = freeAutoBackupName(folder, date);
-    writeCopy(db, path);
-    return {AutoBackupResult::Outcome::Written, path, {}};
+    // Held until the copy has taken the name, or given up again when the copy throws.
+    const ReservedName reserved(folder, date);
+    writeCopy(db, reserved.path());
+    return {AutoBackupResult::Outcome::Written, reserved.path(), {}};
 }
 
 } // namespace DatabaseBackup
